The replacement tests open the file that stays afresh, with its current identity, before nearly every replacement. The program keeps that file open while it works through a group of duplicates, and its own links change the file's last-change time along the way. No test replaces a second duplicate through the same open file, so a mistake there would go unnoticed. Please cover whole groups: several duplicates in a row, refused or failed ones followed by a good one, shared storage, and a kept file that somebody else changes halfway, which must end the group.

The path-based Replace helper constructs a KeptFile, opens it with Id(kept) and performs one replacement. The KeptFile is destroyed when the helper returns. The next call therefore begins with a fresh identity, which already includes whatever the previous call did to the inode. That is convenient for single cases, but it removes the state that matters in a group.

KeptFile is documented as the copy that stays, held open while the group's other files are replaced. A hard link raises the inode's link count and moves its last-change time, and FileIdentity contains that time. KeptFile therefore has to accept the change as its own doing, and NoteOwnChange exists for this. If that bookkeeping broke, the first duplicate would still become a link and the second would be refused as KeptChanged. The path-based helper would hide the fault, because it takes Id(kept) anew on each call.

Take a group of /kept, /first and /second, all holding "same". With the path-based helper, linking /first gives Done. Linking /second also gives Done, even if KeptFile forgets to note its own link, because the second call opens /kept with the identity it has by then. With one KeptFile held open, a forgotten note makes the second result KeptChanged, and the comparison with Done fails. That difference is what I want to pin down.

The smallest way to get there is an overload of Replace that takes a KeptFile& instead of a path. The path version keeps its opening step and its KeptChanged answer, then hands over to the overload, so the choice between ShareStorage and ReplaceWithHardLink stands in one place. A std::string cannot bind to KeptFile&, so existing calls still pick the path version. I considered making every caller open its own KeptFile, but single-file cases gain nothing from the extra lines.

Several scenarios need the same closing question: does this kept file still serve the next duplicate? I put that into a macro, VERIFY_LINKS_NEXT, beside VERIFY_UNTOUCHED. A macro fits better than a function because QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper function would not stop the test slot. The macro checks StillSame before and after the link, expects Done, and compares the inode, the contents and the absence of temporary names.

The plain group case links three duplicates through one KeptFile, one of them in a subfolder so that the temporary name is made in another folder. The link count of the kept file starts at 1 and must be 2, 3 and 4 after the three links. A second pass over the same paths must give AlreadyLinked each time and leave the count at 4. These expectations follow from the temporary link being renamed over the duplicate.

The next case is a group in which some duplicates are no longer what was compared. One is written with longer contents, one is removed and one has become a folder. ReplaceStatus::Changed covers a file that is gone, replaced or written, so all three must report it. The kept file must still have a link count of 1 afterwards, and the next duplicate must still be linked. I change the size of the written file deliberately, because timestamps can be too coarse to separate two quick writes.

The opposite case matters just as much: tolerance for our own links must not become tolerance for everybody's changes. Once /first is a hard link, writing to /first writes the kept file too, and a user could do that without noticing. Replacing "same" with "written through the link" changes the size, so StillSame must be false and /second must be refused as KeptChanged. I add two more changes by others: another file with equal contents renamed over the kept name, and the kept name removed. In all three, /second must keep its full identity.

For the test across file systems, one held KeptFile can serve both refusals, on the tmpfs and through the bind mount. The expected status remains OtherFileSystem and the copies keep their inodes. What is new is that /next, which lies on the kept file's own file system, must then become a link through the same object. A refusal for one duplicate says nothing about the others, and this makes it explicit.

The failure test benefits most. For /fixed the temporary link is made and then removed, because the immutable flag refuses the rename. The kept file's link count returns to 1, but its last-change time has probably moved twice. At present the test checks Failed, EPERM and the link count of 1, and nothing uses the kept file afterwards. With the held file, /next must give Done and the count must become 2. If the removal were not noted as our own change, /next would give KeptChanged instead. The read-only folder comes first through the same object, so the EPERM result also shows that EROFS did not spoil it.

Shared storage has its own version of the question. I open the kept file once for reading and use it for the stopped request, the finished one, the AlreadyShared answer and the refused /other with different contents. The status and byte counts expected now stay as they are: 16 MiB after stopping, and Done for the full pass. After the refusal, /next with the right contents must still be shared, and the held file must still count as unchanged. Sharing should not touch the source's identity at all.

At the end of that group I overwrite the kept file with "short" and ask for /next once more. Its size no longer matches, so the answer must be KeptChanged and /next must still read as before. The header says each step first checks both files, so this should hold for sharing as well as for linking. The additional file is about 40 MiB on a 320M image, which should fit beside the others, particularly since /copy already shares its storage by then.

Where the file system cannot share, the existing check expects NotSupported with nothing freed. I keep that and ask the same KeptFile about a second duplicate, which must get the same answer and keep its identity. The early continue for a file system that can share after all stays, because such a folder gives no evidence here.

I keep the hard-link and sharing objects apart. Linking cases open the kept file as a reference only, and sharing cases open it for reading, as the helper already does through its share argument. Mixing the two might work, but it would test something the group flow does not clearly promise. The opening comment of the tests should also mention groups, since that becomes part of what they guarantee.

@@ -1,6 +1,7 @@
 // Replacing a duplicate by a hard link or by shared storage, on real file systems (loop images and
 // tmpfs in a private mount namespace when root), and the action log. Whatever happens, the file is
-// either replaced as asked or exactly as it was, and no temporary name is left.
+// either replaced as asked or exactly as it was, and no temporary name is left. One kept file, held
+// open, serves its whole group of duplicates until somebody else changes it.
 #include "TrashTestUtil.h"
 #include "platform/ActionLog.h"
 #include "platform/Replace.h"
@@ -44,6 +45,13 @@
         count += entry.path().filename().native().starts_with(".tresmolo-");
     return count;
 }
+// Replaces `path` through a kept file that is already open, as is done for each file of a group: the
+// kept file carries what earlier replacements did to it.
+ReplaceResult Replace(bool share, KeptFile& file, const std::string& path, const FileIdentity& identity,
+                      const ShareProgress& progress = {})
+{
+    return share ? ShareStorage(file, path, identity, progress) : ReplaceWithHardLink(file, path, identity);
+}
 // Opens the kept file against its current identity; if that fails, KeptChanged is reported with
 // nothing freed and `path` is never touched.
 ReplaceResult Replace(bool share, const std::string& kept, const std::string& path,
@@ -52,7 +60,7 @@
     KeptFile file;
     if (!file.Open(kept, Id(kept), share))
         return {ReplaceStatus::KeptChanged, 0, 0};
-    return share ? ShareStorage(file, path, identity, progress) : ReplaceWithHardLink(file, path, identity);
+    return Replace(share, file, path, identity, progress);
 }
 // Deterministic bytes from the index and seed: the same size and seed always give the same
 // contents, and another seed gives different contents of the same size.
@@ -108,6 +116,16 @@
         QCOMPARE(Stat(file).st_ino, ino_t(inode));                                                           \
         QCOMPARE(Read(file), std::string(contents));                                                         \
         QCOMPARE(Temporaries(fs::path(file).parent_path()), size_t(0));                                      \
+    } while (false)
+
+// The kept file, held open, still serves its group: it counts as unchanged, the next duplicate
+// becomes a hard link of it, and that link does not count as a change either.
+#define VERIFY_LINKS_NEXT(held, next)                                                                        \
+    do {                                                                                                     \
+        QVERIFY((held).StillSame());                                                                         \
+        QCOMPARE(Replace(false, held, next, Id(next)).status, ReplaceStatus::Done);                          \
+        VERIFY_UNTOUCHED(next, (held).Identity().inode, Read((held).Path()));                                \
+        QVERIFY((held).StillSame());                                                                         \
     } while (false)
 
 class TestReplace : public QObject
@@ -185,6 +203,92 @@
         RemoveTree(dir.path()); // a name that is not UTF-8
     }
 
+    void oneKeptFileServesItsWholeGroup()
+    {
+        QTemporaryDir dir;
+        const std::string root = Native(dir.path()), kept = root + "/kept";
+        fs::create_directories(root + "/sub");
+        // The last one lies in another folder, where its temporary name is made too.
+        const std::vector<std::string> copies = {root + "/first", root + "/second", root + "/sub/third"};
+        Write(kept, "same");
+        for (const std::string& copy : copies)
+            Write(copy, "same");
+        KeptFile file;
+        QVERIFY(file.Open(kept, Id(kept), false));
+        nlink_t links = 1;
+        for (const std::string& copy : copies) {
+            VERIFY_LINKS_NEXT(file, copy);
+            ++links;
+            QCOMPARE(Stat(kept).st_nlink, links);
+        }
+        // Once more over the same group: every file is a link already and nothing is done.
+        for (const std::string& copy : copies) {
+            QCOMPARE(Replace(false, file, copy, Id(copy)).status, ReplaceStatus::AlreadyLinked);
+            VERIFY_UNTOUCHED(copy, file.Identity().inode, "same");
+            QCOMPARE(Stat(kept).st_nlink, links);
+        }
+        QVERIFY(file.StillSame());
+    }
+
+    void aRefusedDuplicateDoesNotEndItsGroup()
+    {
+        QTemporaryDir dir;
+        const std::string root = Native(dir.path());
+        const std::string written = root + "/written", gone = root + "/gone", folder = root + "/folder";
+        for (const char* name : {"/kept", "/written", "/gone", "/folder", "/next"})
+            Write(root + name, "same");
+        const FileIdentity writtenId = Id(written), goneId = Id(gone), folderId = Id(folder);
+        KeptFile file;
+        QVERIFY(file.Open(root + "/kept", Id(root + "/kept"), false));
+
+        // After the comparison one is written, one removed and one has become a folder.
+        Write(written, "longer than it was");
+        fs::remove(gone);
+        fs::remove(folder);
+        fs::create_directories(folder);
+        QCOMPARE(Replace(false, file, written, writtenId).status, ReplaceStatus::Changed);
+        VERIFY_UNTOUCHED(written, writtenId.inode, "longer than it was");
+        QCOMPARE(Replace(false, file, gone, goneId).status, ReplaceStatus::Changed);
+        QVERIFY(!Exists(gone));
+        QCOMPARE(Replace(false, file, folder, folderId).status, ReplaceStatus::Changed);
+        QVERIFY(fs::is_directory(folder));
+        QCOMPARE(Stat(root + "/kept").st_nlink, nlink_t(1));
+
+        VERIFY_LINKS_NEXT(file, root + "/next");
+        QCOMPARE(Stat(root + "/kept").st_nlink, nlink_t(2));
+    }
+
+    void aKeptFileChangedByOthersEndsItsGroup()
+    {
+        // What somebody else does once the first duplicate is a link of the kept file.
+        const std::function<void(const std::string&)> changes[] = {
+            // Written through the new link; the size tells, however coarse the clock is.
+            [](const std::string& root) { Write(root + "/first", "written through the link"); },
+            // Another file with the same contents takes the kept name.
+            [](const std::string& root) {
+                Write(root + "/stranger", "same");
+                fs::rename(root + "/stranger", root + "/kept");
+            },
+            [](const std::string& root) { fs::remove(root + "/kept"); },
+        };
+        for (const auto& change : changes) {
+            QTemporaryDir dir;
+            const std::string root = Native(dir.path());
+            for (const char* name : {"/kept", "/first", "/second"})
+                Write(root + name, "same");
+            KeptFile file;
+            QVERIFY(file.Open(root + "/kept", Id(root + "/kept"), false));
+            VERIFY_LINKS_NEXT(file, root + "/first");
+
+            change(root);
+            QVERIFY(!file.StillSame());
+            const FileIdentity second = Id(root + "/second");
+            QCOMPARE(Replace(false, file, root + "/second", second).status, ReplaceStatus::KeptChanged);
+            VERIFY_UNTOUCHED(root + "/second", second.inode, "same");
+            QVERIFY(Id(root + "/second") == second);
+        }
+    }
+
     void aHardLinkNeverCrossesFileSystems()
     {
         NeedMounts();
@@ -196,16 +300,20 @@
         // A bind mount of /sub: the same device reached through a second mount, where link() fails
         // just as across devices.
         QVERIFY(::mount((root + "/sub").c_str(), (root + "/bind").c_str(), nullptr, MS_BIND, nullptr) == 0);
-        for (const char* name : {"/kept", "/volume/copy", "/sub/copy"})
+        for (const char* name : {"/kept", "/volume/copy", "/sub/copy", "/next"})
             Write(root + name, "same");
+        KeptFile file;
+        QVERIFY(file.Open(root + "/kept", Id(root + "/kept"), false));
         // Another device, and the same device seen through a second mount.
         for (const std::string& copy : {root + "/volume/copy", root + "/bind/copy"}) {
             const FileIdentity identity = Id(copy);
             // Both cases must be refused before anything is done, leaving the copy on its own
             // inode.
-            QCOMPARE(Replace(false, root + "/kept", copy, identity).status, ReplaceStatus::OtherFileSystem);
+            QCOMPARE(Replace(false, file, copy, identity).status, ReplaceStatus::OtherFileSystem);
             VERIFY_UNTOUCHED(copy, identity.inode, "same");
         }
+        // A duplicate on the kept file's own file system is still linked after both refusals.
+        VERIFY_LINKS_NEXT(file, root + "/next");
         QVERIFY(Unmount(root + "/bind") && Unmount(root + "/volume"));
     }
 
@@ -215,13 +323,16 @@
         QTemporaryDir dir;
         const std::string root = Native(dir.path());
         fs::create_directories(root + "/locked");
-        for (const char* name : {"/kept", "/locked/copy", "/fixed"})
+        for (const char* name : {"/kept", "/locked/copy", "/fixed", "/next"})
             Write(root + name, "same");
+        // Held open over both failures, as over a group.
+        KeptFile file;
+        QVERIFY(file.Open(root + "/kept", Id(root + "/kept"), false));
         const FileIdentity locked = Id(root + "/locked/copy");
         // The bind mount makes the folder read-only even for root, so the link into it fails with
         // EROFS.
         QVERIFY(BindReadOnly(root + "/locked"));
-        const ReplaceResult readOnly = Replace(false, root + "/kept", root + "/locked/copy", locked);
+        const ReplaceResult readOnly = Replace(false, file, root + "/locked/copy", locked);
         QVERIFY(readOnly.status == ReplaceStatus::Failed && readOnly.error == EROFS);
         VERIFY_UNTOUCHED(root + "/locked/copy", locked.inode, "same");
         QVERIFY(Unmount(root + "/locked"));
@@ -232,7 +343,7 @@
         // Setting the immutable flag needs root; the temporary link can still be made, but
         // renaming it over an immutable file fails with EPERM.
         QVERIFY(::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-        const ReplaceResult refused = Replace(false, root + "/kept", root + "/fixed", Id(root + "/fixed"));
+        const ReplaceResult refused = Replace(false, file, root + "/fixed", Id(root + "/fixed"));
         // The flag is cleared before any check, so a failing check does not leave a file that the
         // temporary folder cannot delete.
         flags = 0;
@@ -242,6 +353,9 @@
         VERIFY_UNTOUCHED(root + "/fixed", Id(root + "/fixed").inode, "same");
         // A link count of 1 shows the temporary link to the kept file was removed again.
         QCOMPARE(Stat(root + "/kept").st_nlink, nlink_t(1));
+        // The link made and removed again was our own doing: the group goes on.
+        VERIFY_LINKS_NEXT(file, root + "/next");
+        QCOMPARE(Stat(root + "/kept").st_nlink, nlink_t(2));
     }
 
     void sharedStorageWhereTheFileSystemHasIt()
@@ -264,10 +378,13 @@
             ::utimensat(AT_FDCWD, copy.c_str(), old, 0);
             const struct stat before = Stat(copy);
 
+            // One kept file, held open for the whole group.
+            KeptFile file;
+            QVERIFY(file.Open(kept, Id(kept), true));
             // Stopped after the first request: what was shared stays shared, the file unchanged.
-            ReplaceResult result = Replace(true, kept, copy, Id(copy), [](std::uint64_t) { return false; });
+            ReplaceResult result = Replace(true, file, copy, Id(copy), [](std::uint64_t) { return false; });
             QVERIFY(result.status == ReplaceStatus::Stopped && result.freed == 16 << 20);
-            result = Replace(true, kept, copy, Id(copy));
+            result = Replace(true, file, copy, Id(copy));
             QCOMPARE(result.status, ReplaceStatus::Done);
             // The finished call reports the whole file size as freed, although its first 16 MiB
             // was already shared.
@@ -279,13 +396,25 @@
             QCOMPARE(after.st_atim.tv_sec, before.st_atim.tv_sec);
             QVERIFY(Read(copy) == contents);
             // Once all storage is shared, a further call reports AlreadyShared and does nothing.
-            QCOMPARE(Replace(true, kept, copy, Id(copy)).status, ReplaceStatus::AlreadyShared);
+            QCOMPARE(Replace(true, file, copy, Id(copy)).status, ReplaceStatus::AlreadyShared);
 
             // Contents that differ although the file looks as compared: the kernel refuses.
             Write(volume + "/other", Pattern(contents.size(), 8));
-            QCOMPARE(Replace(true, kept, volume + "/other", Id(volume + "/other")).status,
+            QCOMPARE(Replace(true, file, volume + "/other", Id(volume + "/other")).status,
                      ReplaceStatus::Changed);
             QVERIFY(Read(volume + "/other") == Pattern(contents.size(), 8));
+
+            // The refusal does not end the group: the next duplicate is shared all the same.
+            const std::string next = volume + "/next";
+            Write(next, contents);
+            QVERIFY(file.StillSame());
+            QCOMPARE(Replace(true, file, next, Id(next)).status, ReplaceStatus::Done);
+            QVERIFY(file.StillSame() && Read(next) == contents);
+            // The kept file written by somebody else does end it.
+            Write(kept, "short");
+            QVERIFY(!file.StillSame());
+            QCOMPARE(Replace(true, file, next, Id(next)).status, ReplaceStatus::KeptChanged);
+            QVERIFY(Read(next) == contents);
 
             // A full disk: sharing either works or changes nothing.
             Write(volume + "/small", Pattern(1 << 20, 9));
@@ -355,8 +484,11 @@
         for (const std::string& folder : folders) {
             Write(folder + "/kept", Pattern(100000, 1));
             Write(folder + "/copy", Pattern(100000, 1));
-            const FileIdentity before = Id(folder + "/copy");
-            const ReplaceResult result = Replace(true, folder + "/kept", folder + "/copy", before);
+            Write(folder + "/next", Pattern(100000, 1));
+            const FileIdentity before = Id(folder + "/copy"), next = Id(folder + "/next");
+            KeptFile file;
+            QVERIFY(file.Open(folder + "/kept", Id(folder + "/kept"), true));
+            const ReplaceResult result = Replace(true, file, folder + "/copy", before);
             // A file system that can share after all gives no evidence for this test and is passed
             // over.
             if (result.status == ReplaceStatus::Done)
@@ -365,6 +497,10 @@
             // copy's identity unchanged.
             QVERIFY(result.status == ReplaceStatus::NotSupported && result.freed == 0);
             QVERIFY(Id(folder + "/copy") == before);
+            // The next duplicate of the group gets the same answer from the same kept file.
+            QVERIFY(file.StillSame());
+            QCOMPARE(Replace(true, file, folder + "/next", next).status, ReplaceStatus::NotSupported);
+            QVERIFY(Id(folder + "/next") == next);
         }
         if (folders.size() > 1)
             QVERIFY(Unmount(folders[1]));
